The document search test covers the outrecp, inprecp, obrecp and ipbrecp windows in one loop inside a single test. If one window fails to open, the loop ends there, so the windows after it are not checked, and every failure is reported under the same test name. Each of the four windows should pass or fail separately, under a test name that says which window it is, and should be runnable alone. The checks made on each window must stay as they are. The single combined test name may go.

The present test declares a local `struct Case` together with a `cases[]` array in one declaration, then walks the four rows in a `for` loop. Each pass names its window with `SCOPED_TRACE(c.window)`, creates its own `test::Boxes`, opens the window by name and runs the same checks. Everything happens inside one `TEST_F`, so the test framework sees one test where the file really describes four.

The awkward part is how this loop combines with the fatal assertions in its body. `ASSERT_TRUE(w)` returns from the enclosing function when it fails, and here that function is the whole test. A failure in an early row therefore hides the state of all later rows. The trace tells a reader which row failed, but it cannot make the remaining rows run, and it offers nothing to select when only one window is of interest.

Take the first row, `outrecp`, and suppose its window does not open as a `RecordWindow`, so `w` is null. Today `ASSERT_TRUE(w)` ends the test at once, and `inprecp`, `obrecp` and `ipbrecp` are not opened at all. With one test per window, only `OutrecpShowsTheChosenDocumentWithItsLinesACancelStays` fails, and the other three still run and report their own results. For the last row, `ipbrecp`, suppose the chosen document's first line does not carry `G2`. That is a non-fatal `EXPECT_EQ`, and today it marks the one shared test as failed, with the window named only in the trace. Afterwards the failing test's own name begins with `Ipbrecp`.

I make the loop body a member function of the fixture, `searchIn(const Case& c)`, and give each window a short `TEST_F` that passes its row. `Case` becomes a plain nested type of the fixture, without the array declared on its closing brace. The function returns `void`, so the fatal assertions remain legal in it. A fatal failure now returns from `searchIn`, and since that call is the only statement in each test, nothing runs on after a failed precondition.

A value-parameterised test is the obvious alternative, and I considered it. It would need `Case` declared ahead of the fixture, a different base class or an additional parameter interface, and an instantiation. By default its instances are numbered rather than named, so a name generator would be needed too. For four fixed rows, four named tests say the same thing with less machinery. Keeping the loop and merely replacing the fatal assertions would be worse, because the body goes on to use `w` and must stop when it is null.

The fixture suits several tests already. Its comment says that the registry and the connection are global and that teardown closes the windows and empties the registry for the next test. The price is that the temporary site is opened and the rows are inserted four times instead of once, which I accept for a test of this size. The windows also no longer follow one another within one site. That order was a side effect of the loop and not something the checks look at, and each window now starts from freshly inserted rows.

Two details need care. `test::Boxes` verifies its expectations in its destructor, so it has to stay a local of the shared function; it is then destroyed at the end of each window's run, just as it was at the end of each pass. `SCOPED_TRACE` can go, because the test name now carries the window. The comment above `exec` speaks of one test that takes each window in turn, which becomes false, so I reword it.

What the tests pin down is unchanged: the five strings of every row are the same, and every assertion in the body stays, down to the `G2` check with its message "the lines follow". The one outward difference is the naming, since `TheChosenDocumentIsShownWithItsLinesACancelStays` gives way to four names. A build script or filter that selects the old name would have to follow; that is probably not the case, but it still has to be checked.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// Seeds four kinds of document with three records each, then runs the same search against each
-// kind's window. The fixture opens a temporary site, fills a fresh window registry and inserts the
-// rows through this helper, which reports the failed SQL and the database's error. The test takes
-// each window from the registry by name and compares its header and line cursors before and after
-// a search. The registry and the connection are global, so teardown closes the windows and empties
-// the registry for the next test.
+// Seeds four kinds of document with three records each; the window of each kind has a test of
+// its own, which runs the same search as the others. The fixture opens a temporary site, fills a
+// fresh window registry and inserts the rows through this helper, which reports the failed SQL
+// and the database's error. A test takes its window from the registry by name and compares its
+// header and line cursors before and after a search. The registry and the connection are global,
+// so teardown closes the windows and empties the registry for the next test.
 void exec(const char* sql)
 {
     ASSERT_TRUE(store::connection().exec(QString::fromUtf8(sql))) << sql << store::connection().lastError().toStdString();
@@ -68,24 +68,20 @@
         QCoreApplication::processEvents();
     }
     test::TempSite site;
-};
 
-TEST_F(DocumentSearch, TheChosenDocumentIsShownWithItsLinesACancelStays)
-{
+    // One kind of document, as the fixture's rows have it.
     struct Case {
         const char* window;   // the document window, opened by name
         const char* number;   // its number field
         const char* lines;    // its goods lines' view
         const char* first;    // where it opens
         const char* second;   // the list's second row
-    } cases[] = {
-        {"outrecp", "recpno", "outritem_v", "AB00000001", "AB00000002"},
-        {"inprecp", "recpno", "inpritem_v", "CD00000001", "CD00000002"},
-        {"obrecp", "billno", "obritem_v", "B00001", "B00002"},
-        {"ipbrecp", "billno", "ipbritem_v", "P00001", "P00002"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
+
+    // Opens the window, cancels one search in it, then chooses the second document in another.
+    // A fatal failure returns from here, so a test calls this as its last step.
+    void searchIn(const Case& c)
+    {
         test::Boxes boxes;
         auto* w = qobject_cast<framework::RecordWindow*>(core::windowRegistry().open(QString::fromLatin1(c.window)).window);
         ASSERT_TRUE(w);
@@ -109,6 +105,26 @@
         EXPECT_EQ(lines->value(QStringLiteral("goodno")).toString().trimmed(), QStringLiteral("G2")) << "the lines follow";
         w->close();
     }
+};
+
+TEST_F(DocumentSearch, OutrecpShowsTheChosenDocumentWithItsLinesACancelStays)
+{
+    searchIn({"outrecp", "recpno", "outritem_v", "AB00000001", "AB00000002"});
+}
+
+TEST_F(DocumentSearch, InprecpShowsTheChosenDocumentWithItsLinesACancelStays)
+{
+    searchIn({"inprecp", "recpno", "inpritem_v", "CD00000001", "CD00000002"});
+}
+
+TEST_F(DocumentSearch, ObrecpShowsTheChosenDocumentWithItsLinesACancelStays)
+{
+    searchIn({"obrecp", "billno", "obritem_v", "B00001", "B00002"});
+}
+
+TEST_F(DocumentSearch, IpbrecpShowsTheChosenDocumentWithItsLinesACancelStays)
+{
+    searchIn({"ipbrecp", "billno", "ipbritem_v", "P00001", "P00002"});
 }
 
 }  // namespace
